The handle tests mostly exercise copying and resetting, and say little about passing ownership on. Move assignment and swap of Handle, moves and swap of ManagedHandle, moves of CloneableObjPtr, and the move, reset and release operations of CopiedObjPtr need direct coverage. A transfer that quietly copied, cloned, took an extra count or lost its releaser could go unnoticed today. The ManagedHandle tests also never check that their reference counts are freed with the right size and account, as the Handle tests do. Please cover these cases, including a thread-safe handle passed between threads, without loosening existing checks.

The wrappers tested here differ mainly in what a copy means: a Handle shares a count, a CloneableObjPtr clones, and a CopiedObjPtr duplicates or assigns in place. A transfer should do none of these. It should pass on the pointer that is already there and leave the source empty. That is a separate promise from the copy promise, and it needs checks of its own, because a transfer that falls back to copying still gives the right value at the end.

Shape shows the problem well. Its clone() returns new Shape(*this) and records nothing beyond the live counter. Suppose CloneableObjPtr lost its move constructor and an expiring pointer with m_iSides 3 were cloned instead. The new pointer would still read 3, and the live counter would balance once the source went. With the new checks the same fault shows twice: the address differs from the saved pObject, and s_iClones is 1 where 0 is expected.

So I give Shape a static s_iClones, raised in clone(), and set it back to zero in the fixture's SetUp. Counter already separates copies from assignments with static counters, so this follows a pattern the tests know. The alternative is to compare addresses alone. That catches a clone that ends up in the target, but not one that is made and thrown away on the side, so I want both.

The clone counter also sharpens the existing assignment test. After the self-assignment and the assignment from pSource, exactly one clone should exist, because assigning a pointer to itself returns early. Checking for 1 right after the comparison of pTarget with pSource pins this without touching the checks already there.

For Handle, the interesting case is move assignment into a handle that already owns something else. With Probe(1) in the target, and Probe(2) shared by the source and a keeper, the move must delete Probe(1), free its count and leave the target at a count of 2. Two counts are allocated for the whole setup, one is freed, and the source reports 0. The emptied source must also accept a new object, which takes a third count.

Null handles need care, because a handle reset to null as sole owner keeps its count of 1, while a default handle has none. Moving an empty handle over an owner therefore leaves a count of 0, not 1. Moving a reset handle into an empty one changes nothing, since both hold the same null address and CountedObjPtr treats equal addresses as no work. I pin both, as the difference is easy to lose in a rewrite of the assignment operators.

Swap has to exchange object and count as a pair. If only the object pointers were exchanged, the values would look right but the counts would belong to the wrong objects. I make the two sides unequal, with one object shared twice and the other owned once, so that an incomplete swap shows in getReferenceCount. Swapping with an empty handle covers the side that has no count at all.

Converting a temporary derived handle to a base handle is related, but I treat it differently. The converting assignment shares the count and the temporary then goes, so the lasting result is one owner and one allocated count. I check only that end state. If the library later moves the reference across instead of sharing it briefly, the test should still hold.

The thread-safe handle gets a test in which one reference passes through eight threads in turn. Each thread receives it by a moved capture, checks that it is unique, raises the value and moves it back. The value ends at 8 with one allocation and no release. A last thread then drops the handle, which gives one deletion and one release. Each worker is joined before the next starts, so the shared variable hTravelling is never used by two threads at once.

ManagedHandle has two parts, the object handle and the releaser handle, and a transfer must keep them together. A handle from makeManaged has an object count of 2, because the Releaser holds its own copy of the handle. It also has a count for the releaser, so two blocks are allocated. After a move, these numbers must be the same, the source must have neither part, and the pool must not have been called.

Move assignment over a managed handle must run the releaser of the object being replaced, not that of the one arriving. With 16 in the target and 17 in the source, the pool sees one call carrying the first object while it is still alive, and the target then reads 17. The swap test pairs a handle that has a releaser with one that has none. After the swap, dropping the plain object calls nothing, and dropping the other calls the pool once.

The ManagedHandle fixture holds only the pool and a way to build handles, so a leaked or wrongly freed count passes unnoticed. I give it the log comparison used for plain handles: live objects back to the baseline, releases matching allocations, and no new mismatches. One detail matters here. The pool is a fixture member and may still keep handles when TearDown runs, so TearDown clears m_vKept first; otherwise a test with m_bKeep set would report a false leak.

CopiedObjPtr is where a move and a copy assignment differ most. Copy assignment writes into the existing object, while a move must delete that object and adopt the other one's address. Counting deletions through CountingDelete shows this: one deletion at the move, a second at scope exit, and no copies or assignments. The reset and release test pins that resetting to the held object does nothing, that resetting to another deletes once, and that a released object is left to the caller.

A Square is a useful extra case for CloneableObjPtr. Its clone is a plain Shape, so copying it ends in null and an assertion in the log, but moving it needs no clone and should simply work. The test checks that the address survives and that the log capture holds no failed assertion. As std::move is now used much more, I also include its standard header, utility, directly, and the opening comment says that the tests cover transfers.

@@ -6,7 +6,9 @@
  * that log in SetUp and compare it in TearDown, which lets each test prove that its counts were
  * freed with the size and account they were allocated with. Probe and Shape raise a global live
  * counter in their constructors and lower it in their destructors, so tests can check object
- * lifetimes. A test can also make the next count allocation return null.
+ * lifetimes. A test can also make the next count allocation return null. Beside copying, the tests
+ * cover passing ownership on by move, swap, reset and release, where the object itself must arrive
+ * and no extra count, clone or copy may be made.
  */
 #include <telvaro/CloneableObjPtr.h>
 #include <telvaro/CopiedObjPtr.h>
@@ -29,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Telvaro;
@@ -365,6 +368,77 @@
     EXPECT_EQ(hC.getReferenceCount(), 2);
 }
 
+// Moving into a handle that holds another object frees that object and its count. The reference
+// arrives with its own count, so nothing is allocated and hKeeper still sees two owners.
+TYPED_TEST(CountedHandleTest, MoveAssignmentFreesTheOldObjectAndTakesTheReference) {
+    typename TestFixture::ProbeHandle hTarget(new Probe(1));
+    typename TestFixture::ProbeHandle hSource(new Probe(2));
+    typename TestFixture::ProbeHandle hKeeper(hSource);
+
+    hTarget = std::move(hSource);
+    EXPECT_EQ(hTarget.get(), hKeeper.get());
+    EXPECT_EQ(hTarget.getReferenceCount(), 2);
+    EXPECT_TRUE(hSource.isNull());
+    EXPECT_EQ(hSource.getReferenceCount(), 0);
+    EXPECT_EQ(this->liveProbes(), 1);
+    EXPECT_EQ(this->newCounts(), 2);
+    EXPECT_EQ(this->freedCounts(), 1);
+
+    // The emptied source can own again, with a count of its own.
+    hSource = new Probe(3);
+    EXPECT_EQ(hSource.getReferenceCount(), 1);
+    EXPECT_EQ(this->newCounts(), 3);
+}
+
+// Unlike a reset to null, moving an empty handle in leaves no count behind.
+TYPED_TEST(CountedHandleTest, MovingAnEmptyHandleInLeavesNoCount) {
+    typename TestFixture::ProbeHandle h(new Probe(1));
+    typename TestFixture::ProbeHandle hEmpty;
+    h = std::move(hEmpty);
+    EXPECT_TRUE(h.isNull());
+    EXPECT_EQ(h.getReferenceCount(), 0);
+    EXPECT_EQ(this->liveProbes(), 0);
+    EXPECT_EQ(this->freedCounts(), 1);
+
+    // Two null handles hold the same address, so the count kept by a reset stays where it is.
+    typename TestFixture::ProbeHandle hReset(new Probe(2));
+    hReset = nullptr;
+    h = std::move(hReset);
+    EXPECT_EQ(h.getReferenceCount(), 0);
+    EXPECT_EQ(hReset.getReferenceCount(), 1);
+}
+
+// One object has two owners and the other has one, so a count left behind by the swap would show.
+TYPED_TEST(CountedHandleTest, SwapExchangesObjectsTogetherWithTheirCounts) {
+    typename TestFixture::ProbeHandle hA(new Probe(1));
+    typename TestFixture::ProbeHandle hB(new Probe(2));
+    typename TestFixture::ProbeHandle hKeeper(hB);
+    hA.swap(hB);
+    EXPECT_EQ(hA.get(), hKeeper.get());
+    EXPECT_EQ(hA.getReferenceCount(), 2);
+    EXPECT_EQ(hB->m_iValue, 1);
+    EXPECT_EQ(hB.getReferenceCount(), 1);
+
+    typename TestFixture::ProbeHandle hEmpty;
+    hEmpty.swap(hB);
+    EXPECT_TRUE(hB.isNull());
+    EXPECT_EQ(hB.getReferenceCount(), 0);
+    EXPECT_EQ(hEmpty->m_iValue, 1);
+    EXPECT_EQ(hEmpty.getReferenceCount(), 1);
+    EXPECT_EQ(this->newCounts(), 2);
+    EXPECT_EQ(this->freedCounts(), 0);
+}
+
+// Once the temporary derived handle is gone, the base handle is the sole owner, on the one count
+// that was allocated for the object.
+TYPED_TEST(CountedHandleTest, ConvertingATemporaryLeavesOneOwner) {
+    typename TestFixture::ProbeHandle hBase;
+    hBase = typename TestFixture::DerivedHandle(new DerivedProbe(8));
+    EXPECT_EQ(hBase->m_iValue, 8);
+    EXPECT_EQ(hBase.getReferenceCount(), 1);
+    EXPECT_EQ(this->newCounts(), 1);
+}
+
 // An object owning the handle it is replaced by: the new reference must be
 // taken before the old object goes.
 struct Node : public virtual Object {
@@ -476,6 +550,34 @@
     EXPECT_TRUE(count.isLocked());
     count.releaseLock();
     EXPECT_FALSE(count.isLocked());
+}
+
+// One reference passes through several threads by move alone. No copy is made on the way, so the
+// handle is unique in every thread and a single count serves the object until the last one drops it.
+TEST(TSHandleThreadTest, ReferenceMovedFromThreadToThreadStaysTheOnlyOne) {
+    const int iDeletedBefore = s_iDeletedProbes.load();
+    const CountSnapshot start = countSnapshot();
+    TSHandle<Probe> hTravelling(new Probe(0));
+    for (int t = 0; t < 8; ++t) {
+        std::thread worker([hMine = std::move(hTravelling), &hTravelling, t]() mutable {
+            if (!hMine.unique() || hMine->m_iValue != t) std::abort();
+            ++hMine->m_iValue;
+            hTravelling = std::move(hMine);
+        });
+        // Joined before the next thread starts, so hTravelling has one user at a time.
+        worker.join();
+    }
+    EXPECT_EQ(hTravelling->m_iValue, 8);
+    EXPECT_EQ(s_iDeletedProbes.load(), iDeletedBefore);
+    EXPECT_EQ(countSnapshot().iAllocations - start.iAllocations, 1);
+    EXPECT_EQ(countSnapshot().iReleases - start.iReleases, 0);
+
+    std::thread last([hMine = std::move(hTravelling)]() mutable { hMine = nullptr; });
+    last.join();
+    EXPECT_TRUE(hTravelling.isNull());
+    EXPECT_EQ(s_iDeletedProbes.load(), iDeletedBefore + 1);
+    EXPECT_EQ(countSnapshot().iReleases - start.iReleases, 1);
+    EXPECT_EQ(countSnapshot().iMismatches, start.iMismatches);
 }
 
 // Copies of one thread-safe handle made, assigned, reset and dropped on many
@@ -562,7 +664,24 @@
         return ManagedDerived(h, new Releaser<DerivedHandle>(&m_pool, h));
     }
 
+    void SetUp() override {
+        m_iLiveAtStart = s_iLiveProbes.load();
+        m_start = countSnapshot();
+    }
+    void TearDown() override {
+        // The pool outlives this function, so the handles it kept must go before the checks.
+        m_pool.m_vKept.clear();
+        EXPECT_EQ(s_iLiveProbes.load(), m_iLiveAtStart);
+        // The counts of the objects and those of the releasers are all freed, each correctly.
+        const CountSnapshot end = countSnapshot();
+        EXPECT_EQ(end.iAllocations - m_start.iAllocations, end.iReleases - m_start.iReleases);
+        EXPECT_EQ(end.iMismatches, m_start.iMismatches);
+    }
+    int newCounts() const { return countSnapshot().iAllocations - m_start.iAllocations; }
+
     RecordingPool<DerivedHandle> m_pool;
+    int m_iLiveAtStart = 0;
+    CountSnapshot m_start{};
 };
 TYPED_TEST_SUITE(ManagedHandleTest, CountKinds);
 
@@ -613,6 +732,58 @@
     EXPECT_EQ(this->m_pool.m_iCalls, 1);
 }
 
+// A move passes on the object part and the releaser together. The source keeps neither, so the
+// releaser does not run until the new holder goes.
+TYPED_TEST(ManagedHandleTest, MovePassesOnObjectAndReleaser) {
+    auto hSource = this->makeManaged(15);
+    DerivedProbe* pObject = hSource.get();
+    typename TestFixture::ManagedDerived hMoved(std::move(hSource));
+    EXPECT_TRUE(hSource.isNull());
+    EXPECT_FALSE(hSource.hasReleaser());
+    EXPECT_EQ(hMoved.get(), pObject);
+    EXPECT_TRUE(hMoved.hasReleaser());
+    // One reference belongs to the managed handle and the other to the releaser. The two counts
+    // are the object's and the releaser's own.
+    EXPECT_EQ(hMoved.getReferenceCount(), 2);
+    EXPECT_EQ(this->newCounts(), 2);
+    EXPECT_EQ(this->m_pool.m_iCalls, 0);
+
+    hMoved = typename TestFixture::ManagedDerived();
+    EXPECT_EQ(this->m_pool.m_iCalls, 1);
+}
+
+// The replaced object goes back through its own releaser, while the arriving one keeps waiting.
+TYPED_TEST(ManagedHandleTest, MoveAssignmentRunsTheReleaserOfTheReplacedObject) {
+    auto hTarget = this->makeManaged(16);
+    DerivedProbe* pReplaced = hTarget.get();
+    auto hSource = this->makeManaged(17);
+    hTarget = std::move(hSource);
+    EXPECT_EQ(this->m_pool.m_iCalls, 1);
+    EXPECT_TRUE(this->m_pool.m_bObjectAliveDuringCall);
+    EXPECT_EQ(this->m_pool.m_pReleased, pReplaced);
+    EXPECT_TRUE(hSource.isNull());
+    EXPECT_EQ(hTarget->m_iValue, 17);
+    EXPECT_TRUE(hTarget.hasReleaser());
+}
+
+// Only one of the two handles has a releaser, which must follow its object through the swap.
+TYPED_TEST(ManagedHandleTest, SwapKeepsTheReleaserWithItsObject) {
+    auto hA = this->makeManaged(18);
+    DerivedProbe* pManaged = hA.get();
+    typename TestFixture::ManagedDerived hB(new DerivedProbe(19));
+    hA.swap(hB);
+    EXPECT_EQ(hA->m_iValue, 19);
+    EXPECT_FALSE(hA.hasReleaser());
+    EXPECT_EQ(hB.get(), pManaged);
+    EXPECT_TRUE(hB.hasReleaser());
+
+    hA = typename TestFixture::ManagedDerived();
+    EXPECT_EQ(this->m_pool.m_iCalls, 0);
+    hB = typename TestFixture::ManagedDerived();
+    EXPECT_EQ(this->m_pool.m_iCalls, 1);
+    EXPECT_EQ(this->m_pool.m_pReleased, pManaged);
+}
+
 // Built from a raw pointer with no releaser, it counts references like a plain handle and deletes
 // the object when its last copy is reset.
 TYPED_TEST(ManagedHandleTest, WithoutReleaserItIsAPlainHandle) {
@@ -638,11 +809,17 @@
     ~Shape() override { --s_iLiveProbes; }
     // Always builds a plain Shape, so any subclass that does not override this gets a Shape as its
     // clone.
-    Cloneable* clone() const override { return new Shape(*this); }
+    Cloneable* clone() const override {
+        ++s_iClones;
+        return new Shape(*this);
+    }
+    // Counts the calls of clone(), so a test can tell an object passed on from one cloned.
+    static int s_iClones;
     int m_iSides;
     // Lets a test assign a part of the held object to the pointer that holds that object.
     CloneableObjPtr<Shape> m_pInner;
 };
+int Shape::s_iClones = 0;
 
 // Forgets to override clone(): its clones are plain Shapes.
 class Square : public Shape {
@@ -652,7 +829,10 @@
 
 class CloneableObjPtrTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_iLiveAtStart = s_iLiveProbes.load(); }
+    void SetUp() override {
+        m_iLiveAtStart = s_iLiveProbes.load();
+        Shape::s_iClones = 0;
+    }
     void TearDown() override { EXPECT_EQ(s_iLiveProbes.load(), m_iLiveAtStart); }
     int m_iLiveAtStart = 0;
 };
@@ -687,6 +867,7 @@
     pTarget = pSource;
     EXPECT_EQ(pTarget->m_iSides, 6);
     EXPECT_NE(pTarget.get(), pSource.get());
+    EXPECT_EQ(Shape::s_iClones, 1);  // none for the self-assignment
     pTarget = CloneableObjPtr<Shape>();
     EXPECT_TRUE(pTarget.isNull());
 }
@@ -698,6 +879,36 @@
     pOuter->m_pInner = CloneableObjPtr<Shape>(new Shape(2));
     pOuter = pOuter->m_pInner;
     EXPECT_EQ(pOuter->m_iSides, 2);
+}
+
+// Moves and releaseControl pass on the object itself, so its address stays and no clone is made.
+TEST_F(CloneableObjPtrTest, MovePassesOnTheObjectWithoutAClone) {
+    CloneableObjPtr<Shape> pSource(new Shape(3));
+    Shape* pObject = pSource.get();
+    CloneableObjPtr<Shape> pMoved(std::move(pSource));
+    EXPECT_TRUE(pSource.isNull());
+    EXPECT_EQ(pMoved.get(), pObject);
+
+    // The Shape(4) that was held before is deleted, leaving one live object.
+    CloneableObjPtr<Shape> pTarget(new Shape(4));
+    pTarget = std::move(pMoved);
+    EXPECT_TRUE(pMoved.isNull());
+    EXPECT_EQ(pTarget.get(), pObject);
+    EXPECT_EQ(s_iLiveProbes.load(), m_iLiveAtStart + 1);
+
+    pTarget = CloneableObjPtr<Shape>(pTarget.releaseControl());
+    EXPECT_EQ(pTarget.get(), pObject);
+    EXPECT_EQ(Shape::s_iClones, 0);
+}
+
+// A Square cannot be cloned as a Square, but a move needs no clone and so has nothing to report.
+TEST_F(CloneableObjPtrTest, ObjectWithAWrongCloneCanStillBeMoved) {
+    Telvaro::Test::LogCapture capture;
+    CloneableObjPtr<Square> pSquare(new Square);
+    Square* pObject = pSquare.get();
+    CloneableObjPtr<Square> pMoved(std::move(pSquare));
+    EXPECT_EQ(pMoved.get(), pObject);
+    EXPECT_FALSE(capture.contains("", "Assertion failed")) << capture.dump();
 }
 
 // Cloning a Square yields a plain Shape, which the typed pointer rejects. Both copy construction
@@ -776,6 +987,51 @@
     }
 };
 int CountingDelete::s_iDeletes = 0;
+
+typedef CopiedObjPtr<Counter, DuplicatePtr<Counter>, CountingDelete> CountingPtr;
+
+// Copy assignment writes into the object already there. Move assignment deletes that object and
+// takes over the other one, so its address arrives and the Counter is never copied.
+TEST(CopiedObjPtrTest, MovePassesOnTheObjectWithoutACopy) {
+    Counter::s_iCopies = Counter::s_iAssignments = 0;
+    CountingDelete::s_iDeletes = 0;
+    {
+        CountingPtr pSource(new Counter(4));
+        Counter* pObject = pSource.get();
+        CountingPtr pMoved(std::move(pSource));
+        EXPECT_TRUE(pSource.isNull());
+        EXPECT_EQ(pMoved.get(), pObject);
+
+        CountingPtr pTarget(new Counter(5));
+        pTarget = std::move(pMoved);
+        EXPECT_TRUE(pMoved.isNull());
+        EXPECT_EQ(pTarget.get(), pObject);
+        EXPECT_EQ(CountingDelete::s_iDeletes, 1);
+    }
+    EXPECT_EQ(CountingDelete::s_iDeletes, 2);
+    EXPECT_EQ(Counter::s_iCopies, 0);
+    EXPECT_EQ(Counter::s_iAssignments, 0);
+}
+
+// Resetting to the object already held keeps it, and resetting to another one deletes the old. A
+// released object belongs to the caller, so neither reset nor the destructor deletes it.
+TEST(CopiedObjPtrTest, ResetDeletesTheOldObjectAndReleaseGivesItAway) {
+    CountingDelete::s_iDeletes = 0;
+    Counter* pReleased = nullptr;
+    {
+        CountingPtr p(new Counter(6));
+        p.reset(p.get());
+        EXPECT_EQ(CountingDelete::s_iDeletes, 0);
+        p.reset(new Counter(7));
+        EXPECT_EQ(CountingDelete::s_iDeletes, 1);
+        pReleased = p.release();
+        EXPECT_TRUE(p.isNull());
+        p.reset();
+    }
+    EXPECT_EQ(CountingDelete::s_iDeletes, 1);
+    EXPECT_EQ(pReleased->m_iValue, 7);
+    delete pReleased;
+}
 
 // At scope exit both the original and its copy are deleted through the policy, so the count is 2.
 TEST(CopiedObjPtrTest, DeletesThroughItsPolicy) {
